The skeleton boss's sight has no test: the opening comment speaks only of the lohari's. Pin down that the boss, standing still, aims at a hero seven cells away in its row or column, to either side, but not at one eight cells away. An unnoticed change of that range would shift the difficulty of its levels.

The comment at the top promises "the lohari's sight along any line" and, for both breathers, the step patterns; it says nothing of how far the skeleton boss sees. Both classes share the code that looks for the hero and starts a burst, and the range is one of the values each supplies for itself: 15 cells for the lohari, 7 for the boss. A check on the lohari therefore says nothing about the boss's 7, and a slip to 6 or 8 would go unnoticed here.

I want a separate case for the boss instead of more rows in a lohari table, because the lohari waits about a second before it aims and I don't want the boss's sight tied to that timing. An open room of 17 by 17 cells inside its walls, with the boss at (9, 9), leaves 8 free cells on each of the four sides. That is just enough to put a hero on the last visible cell and on the first one out of sight in every direction, with no wall in between that could explain a miss. Level 40 is a level the step patterns already use for this boss.

With the hero at (2, 9) the distance is 7, so within 60 frames the fire phase has to rise above -10, which marks a running burst. With the hero at (1, 9) the distance is 8, and the phase has to stay at or below -10 for all 60 frames, which is two seconds of match time. The same pair exists on the right at 16 and 17, and in the column at rows 2 and 1 and rows 16 and 17. Today none of these eight positions is checked for the boss.

The phase alone would also pass if the boss aimed the wrong way, so when it sees the hero I also look for the hero's cell in the fire line. I don't compare the front cell or time the first flame, since the boss's aim delay is its own value and would be a separate question. The wait timer set by `still` keeps the boss on its cell, so the distances hold throughout. The opening comment has to name the boss's sight as well, and its "any line" for the lohari becomes its row, which is probably all that the lohari's cases cover.

@@ -1,4 +1,5 @@
-// The fire breathers on small boards: the lohari's sight along any line, the
+// The fire breathers on small boards: how far the lohari sees along its row
+// and the skeleton boss along its row and column to either side, the
 // aim delay and the pace of the burning cells, the end of the line at a wall
 // with the fire creatures it leaves, a bomb that ends the line, the second
 // before it aims again, and the step patterns.
@@ -116,6 +117,27 @@
     EXPECT_NEAR(nextAim - burstEnd, 1.0f, 0.1f);
 }
 
+TEST_F(FireBreatherTest, TheSkeletonBossSeesAHeroSevenCellsAwayInItsRowAndColumn) {
+    // The boss in the middle has 8 free cells each way.
+    std::vector<std::string> room(19, "#" + std::string(17, '.') + "#");
+    room.front() = room.back() = std::string(19, '#');
+    const struct {
+        PointInt hero;
+        bool sees;
+    } cases[] = {{{2, 9}, true},  {{16, 9}, true},  {{9, 2}, true},  {{9, 16}, true},
+                 {{1, 9}, false}, {{17, 9}, false}, {{9, 1}, false}, {{9, 17}, false}};
+    for (const auto& c : cases) {
+        makeLevel(room, GAMETYPE_CAMPAIGN, 40, 0, Vec2(c.hero.x, c.hero.y));
+        auto* boss = still<SkeletonBossAI>(MONSTERTYPE_SKELETONBOSS, 9, 9);
+        ASSERT_NE(boss, nullptr);
+        for (int i = 0; i < 60 && boss->getFirePhase() <= -10.f; ++i) frame();
+        EXPECT_EQ(boss->getFirePhase() > -10.f, c.sees) << c.hero.x << "," << c.hero.y;
+        if (!c.sees) continue;
+        const std::vector<PointInt>& line = boss->getFireLine();
+        EXPECT_NE(std::find(line.begin(), line.end(), c.hero), line.end()) << c.hero.x << "," << c.hero.y;
+    }
+}
+
 TEST_F(FireBreatherTest, TheStepPatternsKeepTheirDistanceFromTheEdges) {
     const std::vector<std::string> room = {"###########", "#.........#", "#.........#", "#.........#", "#.........#",
                                            "#.........#", "#.........#", "#.........#", "###########"};
